SetMatchSteps accepts an ArenaRadius of zero or below and carries on with an infinite, undefined or backwards StepAngle, so the mistake surfaces far from its cause. The program should instead stop there, with a clear message on stderr giving both radii and a distinct exit status.

SetMatchSteps divides BallRadius by ArenaRadius as doubles and doubles the quotient, without looking at the divisor first. With ordinary IEEE doubles that division does not trap. If BallRadius is 8 and ArenaRadius is 0, StepAngle becomes infinity, and if both are 0 it becomes NaN. The second case is easy to reach by mistake, because the match parameters start at zero and a caller may forget to set them first. A negative ArenaRadius, such as -100 with BallRadius 8, gives -0.16, a finite angle with the wrong sign. The function returns normally in all these cases, and the bad angle probably shows up later as nonsense positions.

I want the check at the top of SetMatchSteps, because this is where the divisor is used and where both radii are at hand for the message. Substituting a default radius would hide the mistake, and returning a status would change a void function that the setup screen and the test fixture call as a plain statement. GetMem already ends the program with status 203 and one line on stderr when a request cannot be met, so I follow that convention. I use status 200, so that a bad radius can be told apart from a refused heap request. Whether another part of the program already uses 200 still has to be checked.

The condition is ArenaRadius <= 0, so 1 is the smallest value that passes. With BallRadius 8 and ArenaRadius 100, StepAngle is still 0.16, because the division itself stays as it is. With ArenaRadius 0 the program now prints both values and exits before StepAngle is assigned. The message needs cstdio and the exit needs cstdlib.

A test should run the failing call in a child process, since it ends the program. It should pin down status 200 and the radii in the message for ArenaRadius 0 and for a negative value. An ArenaRadius of 1 should return normally, which fixes the boundary.

@@ -1,6 +1,8 @@
 // Definitions of the shared state, its buffers and the packed ball list accessors.
 #include "state/game_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -65,7 +67,20 @@
   ReleaseBuffer(Balls, BallListSize);
 }
 
+// An ArenaRadius that is not positive ends the program with status 200 and one line on stderr,
+// in the way GetMem ends it for a refused request.
 void SetMatchSteps() {
+  // Checked here because dividing a double by zero stops nothing: StepAngle would become infinite
+  // or NaN, and a negative radius would give it the wrong sign.
+  if (ArenaRadius <= 0) {
+    constexpr int BadRadiusStatus = 200;
+    std::fprintf(stderr,
+                 "Cannot set the match steps: ArenaRadius is %d but must be at least 1 "
+                 "(BallRadius is %d)\n",
+                 static_cast<int>(ArenaRadius), static_cast<int>(BallRadius));
+    std::exit(BadRadiusStatus);
+  }
+
   // Multiplying by 2 is exact, so this is the double nearest 2 * BallRadius / ArenaRadius.
   StepAngle = static_cast<double>(BallRadius) / static_cast<double>(ArenaRadius) * 2;
   // Whole division: radius 8 gives 2 ticks, and radius 3 is the smallest that gives any.
